The checks of the results and density tables run only with a size factor and a phase factor of 1 and with a decimal point. A mistake in scaling sizes, in dividing densities, or in passing on the user's decimal separator would go unnoticed there. Please let these tests choose both factors and the separator, and cover the scaled sizes, limits and densities, the "Over" and "-Infinity" markers under such settings, and numbers written with a comma. A filled summary should be checked with a comma too. Existing checks must stay as they are.

The `show` function of the `Intervals` fixture is the only way its three grids are filled, and it builds `core::CsdResults` with the literals 1 and 1 for the two factors. It also passes a literal `'.'` as the separator. A test that goes through `show` therefore has no way to ask for any other setting, whatever it writes into the table beforehand.

That matters because a factor of 1 is exactly the value that hides errors. In `CsdResults`, a shown size is the stored size times the size factor times the phase factor, and a density is a number per volume divided by the width times both factors. If a table used the stored mid size instead of the shown one, or left one factor out of the density, each text would be the same as long as both factors are 1.

The separator has the same weakness. The formatting functions default to a point, so a call that forgets to pass the separator on still produces the right text for a user whose separator is a point. Only a test that asks for a comma can tell such a call from a correct one.

I want the fixture to carry these three settings as members: `sizeFactor`, `phaseFactor` and `decimalSeparator`, starting at 1, 1 and `'.'`. A test that does not touch them gets the same arguments as today, so the present expectations keep their meaning. The types follow the constructor of `CsdResults`, which takes a double for the first factor and a float for the second.

The alternative is more parameters on `show`. It already has the `errors` flag with a default, so a test that only wants a comma would have to spell out the flag and both factors first, and a call with four bare values after the row list is hard to read. Members also fit the way the fixture is used: a test builds it, overwrites what it cares about, and then calls `show`. The opening comment describes that pattern for table values only, so it has to mention the settings as well.

For the scaling tests I pick 2 and 1.5, whose product is 3. Unequal factors are better than a pair like 2 and 2, because a slip that used one of them twice would then give 4 or 2.25 and would not pass by luck. Both values are exact in binary, so the float brings in no rounding of its own.

Take interval 1, whose stored mid size is 8 / ln 2, about 11.54. With the present literals its size cell reads "11.5", and its logarithm, -mid/3, is about -3.85. With the factors 2 and 1.5 the size becomes 34.62 and the cell should read "34.6". The density is divided by 3, so its logarithm falls by ln 3 to about -4.95. The upper bound is twice the value, so it stays ln 2 above that, at about -4.25.

One detail is easy to get wrong in the expectation. The fixture sets the density from the stored mid size, not from the shown one, so the exponent does not change with the factors. Only the division by 3 comes on top, and I say so beside the check. An unselected row is worth a check as well, since its mid size has to be scaled too even though no results stand beside it.

The markers need their own case. `CsdResults::state` decides on the stored numbers, and positive factors cannot change a sign, so an overcorrected interval must still read "Over" and a negative lower bound must still read "-Infinity". I set the factors and the comma together there, and I check that the logarithm next to the "-Infinity" marker is still an ordinary number in the chosen format.

For the comma alone I keep the factors at 1, so a failure points at the separator. The volume percentage is the interesting cell: it is cut to five characters, and the separator counts as one of them. The value 12.3456 must therefore give "12,34", just as it gives "12.34" with a point. The correction factor goes into a different grid, so it gets a check of its own.

The density table shows limits rather than mid sizes, and those have to be scaled in the same way: 16 becomes "48" and the last limit, 1, becomes "3". For interval 3 the present settings give a density of about 0.382, and the factors bring it down to about 0.127. A negative lower bound must still appear as "0". A second case uses a size factor of 0.5 with a comma, so the last limit reads "0,5" and the same density doubles to about 0.764. That also covers a factor below 1, which enlarges densities.

The summary test has the separator gap in another form. Its filled summary is compared with texts such as "0.250" and "0.75", while the call with a comma passes an empty summary without error bounds, where hardly anything is left to carry a separator. I show the filled summary once more with a comma, before the empty one. The order is safe, because the empty call still has filled cells to clear, as it does now.

I deliberately leave the volume percentage out of the cases with factors. `CsdResults` has a separate `volumeScale` that depends on the cube of the phase factor, and whether this column applies it still has to be checked in the function that fills the table. Pinning a text there now would mean guessing. The number of decimals for a mid size probably follows the shown value, so for the unselected row I let `core::decimalsFor` state it instead of writing out a literal.

What the new cases pin down is therefore limited and clear: sizes and limits grow with the product of the factors, densities shrink by it, markers ignore both settings, and the comma reaches the numbers that are checked. None of this needs a change outside the tests, since the constructor and the show functions already accept these arguments. The existing checks stay word for word and run with the default settings.

@@ -2,9 +2,9 @@
  * Checks the texts the results page shows by filling core structures by hand, passing them to the
  * show functions and comparing grid cells as strings, so no calculation runs. In the interval
  * grids row 0 holds headings and interval i stands in row i. The tests of results and densities
- * share the Intervals fixture: each builds it, overwrites single values in the table and then
- * calls show, which is what fills the three grids. Changes made after show would not reach the
- * cells.
+ * share the Intervals fixture: each builds it, overwrites single values in the table, the two
+ * factors or the decimal separator, and then calls show, which is what fills the three grids.
+ * Changes made after show would not reach the cells.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,10 @@
 struct Intervals {
   core::IntervalTable table;
   TextGrid results{51, 6}, intervals{51, 6}, densities{51, 4};
+  // The settings show passes on. Factors of 1 leave sizes and densities as the table holds them.
+  double sizeFactor = 1;
+  float phaseFactor = 1;
+  char decimalSeparator = '.';
 
   Intervals() {
     table.limitCount = 5;
@@ -53,7 +57,8 @@
   void show(std::initializer_list<int> selectedRows, bool errors = true) {
     core::IntervalSelection selected;
     for (int i : selectedRows) selected[i] = true;
-    showIntervalResults(core::CsdResults(table, 1, 1, errors, selected), '.', results, intervals, densities);
+    const core::CsdResults shown(table, sizeFactor, phaseFactor, errors, selected);
+    showIntervalResults(shown, decimalSeparator, results, intervals, densities);
   }
 };
 
@@ -105,6 +110,51 @@
   EXPECT_EQ(fx.results.cell(1, 5), "0.000");
 }
 
+// The factors enter as their product, here 2 * 1.5 = 3. They are unequal so that using one of
+// them twice would show: that gives 4 or 2.25.
+TEST(ResultsTable, FactorsEnlargeSizesAndDivideDensities) {
+  Intervals fx;
+  fx.sizeFactor = 2;
+  fx.phaseFactor = 1.5f;
+  fx.show({1});
+  EXPECT_EQ(fx.results.cell(1, 0), "34.6");  // 3 * 8 / ln 2 = 34.62
+  // The fixture sets the density from the stored mid size, so the exponent is the same as without
+  // factors and only the division by 3 lowers the logarithm.
+  const double lnDensity = -8 / std::log(2.0) / 3 - std::log(3.0);
+  EXPECT_EQ(fx.results.cell(1, 1), formatFixed(lnDensity, 2));
+  EXPECT_EQ(fx.results.cell(1, 3), formatFixed(lnDensity + std::log(2.0), 2));
+  // Interval 4 is not selected, but its mid size is scaled all the same.
+  const double midSize = 3 / std::log(2.0);
+  EXPECT_EQ(fx.results.cell(4, 0), formatFixed(midSize, core::decimalsFor(midSize)));
+  EXPECT_TRUE(fx.results.cell(4, 1).empty());
+}
+
+// The markers depend on the signs of the stored numbers, which positive factors cannot change.
+TEST(ResultsTable, MarkersStayUnderFactorsAndComma) {
+  Intervals fx;
+  fx.table.lower[2].numberPerVolume = -0.1;
+  fx.table.at(3).numberPerVolume = -1;
+  fx.sizeFactor = 2;
+  fx.phaseFactor = 1.5f;
+  fx.decimalSeparator = ',';
+  fx.show({2, 3});
+  EXPECT_EQ(fx.results.cell(2, 1), formatFixed(-4 / std::log(2.0) / 3 - std::log(3.0), 2, ','));
+  EXPECT_EQ(fx.results.cell(2, 2), "-Infinity");
+  EXPECT_EQ(fx.results.cell(3, 1), "Over");
+  EXPECT_TRUE(fx.results.cell(3, 5).empty());
+}
+
+TEST(ResultsTable, CommaInSizesLogarithmsAndPercent) {
+  Intervals fx;
+  fx.decimalSeparator = ',';
+  fx.show({1, 2});
+  EXPECT_EQ(fx.results.cell(1, 0), "11,5");
+  EXPECT_EQ(fx.results.cell(1, 1), formatFixed(-8 / std::log(2.0) / 3, 2, ','));
+  EXPECT_EQ(fx.results.cell(1, 3), formatFixed(-8 / std::log(2.0) / 3 + std::log(2.0), 2, ','));
+  EXPECT_EQ(fx.results.cell(1, 5), "12,34");  // the comma is one of the five characters
+  EXPECT_EQ(fx.intervals.cell(2, CorrectionColumn), "0,25");
+}
+
 // Rows of this table stand for limits, not intervals, so the fifth limit has a row without a
 // density. Negative densities, of a bound or of the interval itself, appear as 0, and the
 // unselected interval 4 stays empty.
@@ -122,6 +172,30 @@
   // about 0.382.
   EXPECT_EQ(fx.densities.cell(3, 1), formatGeneral(std::exp(-2 / std::log(2.0) / 3), 3));
   EXPECT_TRUE(fx.densities.cell(4, 1).empty());
+}
+
+TEST(DensityTable, FactorsScaleLimitsAndDivideDensities) {
+  Intervals fx;
+  fx.table.lower[1].numberPerVolume = -3;
+  fx.sizeFactor = 2;
+  fx.phaseFactor = 1.5f;
+  fx.show({1, 3});
+  EXPECT_EQ(fx.densities.cell(1, 0), "48");  // 3 * 16
+  EXPECT_EQ(fx.densities.cell(5, 0), "3");   // the last limit is scaled like the others
+  EXPECT_EQ(fx.densities.cell(1, 2), "0");   // a negative bound is still raised to 0
+  // Interval 3 has the density 0.382 without factors and a third of it here.
+  EXPECT_EQ(fx.densities.cell(3, 1), formatGeneral(std::exp(-2 / std::log(2.0) / 3) / 3, 3));
+}
+
+TEST(DensityTable, CommaInLimitsAndDensities) {
+  Intervals fx;
+  // A factor below 1 makes the sizes smaller and the densities larger.
+  fx.sizeFactor = 0.5;
+  fx.decimalSeparator = ',';
+  fx.show({3});
+  EXPECT_EQ(fx.densities.cell(1, 0), "8");
+  EXPECT_EQ(fx.densities.cell(5, 0), "0,5");
+  EXPECT_EQ(fx.densities.cell(3, 1), formatGeneral(std::exp(-2 / std::log(2.0) / 3) * 2, 3, ','));
 }
 
 TEST(SummaryTable, DecimalsFollowTheValues) {
@@ -143,6 +217,13 @@
   EXPECT_EQ(table.cell(3, 2), "0.250");
   EXPECT_EQ(table.cell(4, 1), "0.50");  // decimalsFor(50) + 1
   EXPECT_EQ(table.cell(4, 2), "0.75");
+
+  // The same summary with a comma: the digits stay, in the exponent form too.
+  showSummary(summary, true, ',', table);
+  EXPECT_EQ(table.cell(1, 1), "1,23E4");
+  EXPECT_EQ(table.cell(2, 1), "3,00");
+  EXPECT_EQ(table.cell(3, 2), "0,250");
+  EXPECT_EQ(table.cell(4, 2), "0,75");
 
   // Nothing summed: number and mean size stay empty, the volume is shown; no errors
   // without error bounds.
